When a download's name is already taken, the number goes in at the first dot, so a second "Setup 1.2.3.exe" becomes "Setup 1 (1).2.3.exe". Shortening a long name has the opposite fault: it keeps just the last part, so a long ".tar.gz" name ends in ".gz".

Both steps should agree on what the extension is. Usually it is the last part, with compression, signature, checksum and split-volume endings keeping the part before them. Endings that contain a blank or have no letter, such as the ".2" of "Notes 1.2", should not count as extensions on their own. Names should stay readable and files should still open.

Two places need to know where a name's extension begins, and they answer differently. `reserveDownloadFile` takes the first dot after position 0 and falls back to the last dot only when the text from the first dot is longer than half of `kMaxDownloadNameBytes`. The one-argument `fitted` always takes the last dot. Each rule suits some names and damages others.

The first-dot rule was written for "a.tar.gz", as its comment says, and it gets that name right. It fails when the stem itself contains a dot, which is common in version numbers and abbreviations. For "Setup 1.2.3.exe" the stem is "Setup 1" and the extension is ".2.3.exe", so the second copy becomes "Setup 1 (1).2.3.exe". "Sig. Rossi.pdf" likewise becomes "Sig (1). Rossi.pdf". The files still open, but the version or title is broken in the middle.

The last-dot rule in `fitted` fails the other way. Take 300 letters x followed by ".tar.gz". The extension is ".gz", so ".tar" belongs to the stem and is the first thing to be cut. The result is 197 letters x and ".gz", exactly 200 bytes, and nothing in the name says any longer that a tar archive is inside.

Switching `reserveDownloadFile` to the last dot would be the shortest fix for the version numbers, but it would turn "archivio.tar.gz" into "archivio.tar (1).gz", and the existing test expects "archivio (1).tar.gz". Using the first dot in `fitted` would spread the version-number problem to long names. So neither rule can serve both places, and I want one helper, `extensionStart`, that reads the name from its end and that both functions call.

The helper starts at the last dot and asks two questions about the part after it. `isExtension` says whether the part can be an extension at all: it must contain a letter and no blank. `followsExtension` says whether the part is an ending that is put after another file's extension, such as "gz", "asc", "sha256" or three digits for a volume. If it is, the loop moves one dot to the left and asks the same about the part before it. If it is not, the loop stops.

For "Setup 1.2.3.exe" the part "exe" is an extension and nothing that follows another one, so the loop stops there and the second copy becomes "Setup 1.2.3 (1).exe". For "a.tar.gz", "gz" leads on to "tar", which is accepted and ends the loop, so the extension is ".tar.gz" and the result is "a (1).tar.gz", as it is now. The long tar name keeps 193 letters x and ".tar.gz", which is again 200 bytes.

Three digits need some care. In "film.7z.001" the "001" has no letter, so it is not an extension alone, but it does lead on to "7z", and `start` then lands on the dot before "7z". The volume number stays attached and the copy is "film (1).7z.001". In "Build 1.001" there is no further dot, so `start` keeps its initial value and the name counts as having no extension, which gives "Build 1.001 (1)". I put "rar" in the same list so that "film.part1.rar" still becomes "film (1).part1.rar".

I could list every known extension instead, or only the known double ones. The first list would never be complete, and an unknown format would lose its extension. The second would need an entry for each pair, such as "sql.gz" and "csv.gz". A short list of outer endings covers those pairs, because any plausible part before the ending is accepted. The cost is that "report.final.gz" is still numbered after "report", as it is today, and I can live with that.

Some results do change beyond the version numbers. "jquery.min.js" is numbered "jquery.min (1).js" instead of "jquery (1).min.js", because "js" is not an outer ending. A name like "ls.1" becomes "ls.1 (1)" where it is "ls (1).1" today. When a long name ends in digits only, other than a three-digit volume number after an extension, or in a part with a blank, that ending no longer survives the cut. This follows from using one definition of an extension in both places, and a trailing ".2" is more often a version than a file type.

The limits stay. Both functions already refuse an extension above `kMaxDownloadNameBytes / 2`, and the helper makes the same check before it accepts each part. A chain that grows too long therefore keeps the parts that fit instead of losing them all. The condition `dot > 0` also moves into the helper, so a leading dot is still not read as the start of an extension.

Returning `name.size()` for "no extension" keeps the callers simple. `name.left(start)` is then the whole name and `name.mid(start)` is empty, so neither caller needs a branch for a missing dot. The signatures do not change. The web engine profile passes the result of `safeDownloadName` straight to `reserveDownloadFile`, and that keeps working without any change there. I include `<algorithm>` for `std::none_of` and `std::any_of`.

The existing expectations for "a.zip", "archivio.tar.gz", "LEGGIMI" and the full-length ".zip" name should hold unchanged. New tests should pin the second copies of "Setup 1.2.3.exe", "Sig. Rossi.pdf", "Notes 1.2", "dump.sql.gz" and "film.7z.001". One more should check that an overlong ".tar.gz" name comes out of `safeDownloadName` at no more than 200 bytes and still ends in ".tar.gz".

@@ -1,14 +1,16 @@
 /*
  * Turns a suggested download name into a bare, printable file name of at most
  * kMaxDownloadNameBytes in UTF-8 that is not a name Windows reserves. It then claims a free
- * variant of that name in a folder by creating the file. DownloadLimit rations new downloads by a
- * cap on those running and a count of starts in the last minute.
+ * variant of that name in a folder by creating the file. Shortening a name and numbering it share
+ * one notion of its extension, which may have several parts, as in .tar.gz. DownloadLimit rations
+ * new downloads by a cap on those running and a count of starts in the last minute.
  */
 #include "platform/DownloadRules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace platform {
 
@@ -23,11 +25,52 @@
     return reserved.match(dot < 0 ? name : name.left(dot).trimmed()).hasMatch();
 }
 
+// Whether a part of a name after a dot can be an extension: it has a letter and no blank, so
+// neither the "2" of "Notes 1.2" nor the " Rossi" of "Sig. Rossi" is one.
+bool isExtension(const QString &part)
+{
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::none_of(part.begin(), part.end(), blank) && std::any_of(part.begin(), part.end(), letter);
+}
+
+// Whether a part is an ending put after the extension of another file, which is then compressed,
+// signed, checksummed or split: "dump.sql.gz", "a.zip.asc", "film.7z.001", "film.part1.rar".
+bool followsExtension(const QString &part)
+{
+    static const QRegularExpression outer(
+        QStringLiteral("^(gz|bz2|xz|zst|lz|lz4|lzma|br|rar|asc|sig|md5|sha1|sha256|sha512|[0-9]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return outer.match(part).hasMatch();
+}
+
 QString trimmedEnd(QString s)
 {
     while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back().isSpace()))
         s.chop(1);
     return s;
+}
+
+// Where the extension of name starts, at its first dot; name.size() when there is none. Read from
+// the end, part by part, as long as the parts together take at most half of the bytes of a name.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype start = name.size();
+    qsizetype end = name.size();
+    // dot > 0 keeps a leading dot from being read as an extension.
+    for (qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        if (name.mid(dot).toUtf8().size() > kMaxDownloadNameBytes / 2)
+            break;
+        const QString part = name.mid(dot + 1, end - dot - 1);
+        // The "001" of a split file is no extension alone, but goes with one before it.
+        if (isExtension(part))
+            start = dot;
+        if (!followsExtension(part))
+            break;
+        end = dot;
+    }
+    return start;
 }
 
 // Cuts whole characters off the end of stem until stem + tail fits.
@@ -43,12 +86,8 @@
 {
     if (name.toUtf8().size() <= kMaxDownloadNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot from being read as an extension.
-    QString ext = dot > 0 ? name.mid(dot) : QString();
-    if (ext.toUtf8().size() > kMaxDownloadNameBytes / 2)
-        ext.clear();
-    return fitted(name.left(name.size() - ext.size()), ext);
+    const qsizetype start = extensionStart(name);
+    return fitted(name.left(start), name.mid(start));
 }
 
 } // namespace
@@ -70,14 +109,11 @@
 QString reserveDownloadFile(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    // "a.tar.gz" becomes "a (1).tar.gz": the number goes before the first dot.
-    qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    if (dot >= 0 && name.mid(dot).toUtf8().size() > kMaxDownloadNameBytes / 2)
-        dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && name.mid(dot).toUtf8().size() > kMaxDownloadNameBytes / 2)
-        dot = -1;
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    // "a.tar.gz" becomes "a (1).tar.gz" and "Setup 1.2.exe" becomes "Setup 1.2 (1).exe": the number
+    // goes before the extension, or at the end of a name without one.
+    const qsizetype start = extensionStart(name);
+    const QString stem = name.left(start);
+    const QString ext = name.mid(start);
     for (int n = 0; n < 10000; ++n) {
         const QString candidate = n == 0 ? name : fitted(stem, QStringLiteral(" (%1)").arg(n) + ext);
         QFile f(dir.filePath(candidate));
